When the system starts fewer helper threads than asked for, making the axis weights loses most of its speed-up. The runs of the missing threads wait until the started helpers have ended, and the calling thread then makes them alone, one after another. The threads that did start should share that work with the calling thread, and the weights should come out the same as today.

The output pixels are cut into `pieces` runs, and each run is tied to one thread. The calling thread makes `runs[0]`, and helper `p` makes `runs[p + 1]`. If the system starts fewer than `pieces - 1` helpers, the runs from `started + 1` upwards have no thread. The present code handles them correctly but slowly, because it calls `helpers.join()` first and only then makes them in a loop on the calling thread. By that time every helper has ended, so the threads that the system did grant are of no use for the rest.

Take `pieces` = 8 with 3 helpers started. Today the calling thread makes run 0 while the helpers make runs 1 to 3, and after the join it makes runs 4, 5, 6 and 7 alone. That takes about as long as five runs in a row. If instead each free thread takes the next run, four threads share eight runs, about two each, so the wait is about two runs long. With `pieces` = 4 and all 3 helpers started, the present loop starts at 4 and does nothing. The new way still has four threads for four runs, so the usual case keeps its cost, apart from one atomic increment for each run taken and one for each thread that finds none left.

I could read `started()` and cut the runs to that number, but the helpers begin work as soon as they are constructed, so the runs must exist before the count is known. Making the leftover runs before the join would save only part of the wait, since the helpers would still end after one run each. A shared counter needs no knowledge of how many threads started. It also covers a helper that gets going late, because another thread simply takes the run in its place. Cutting more runs than threads would even things out further, but it changes how the work is divided, and I leave that alone.

The counter has to outlive the helpers, so I declare it before them in the same block. If the calling thread throws, the destructor of `helper_threads` waits for the helpers before the counter goes. Relaxed ordering is enough for the counter: `fetch_add` gives each index to one thread only, the bounds in `runs` are written before any thread starts, and the results are read after the join. Each thread writes only to the elements it took, and the vector does not change size meanwhile. If no helper starts at all, the calling thread makes every run itself.

Which thread makes a run does not affect its content, because `begin` and `end` are fixed beforehand and the result goes to the same place in `runs`. A test should pin down that the result equals that of `make_axis_weights` for several thread counts and filters. The case where threads fail to start is harder to force, probably by a limit on the process, and there too equality is what to check, not time.

@@ -1,6 +1,8 @@
 #include "companions/picscale/axis_weights_on_threads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "companions/picscale/thread_budget.h"
@@ -20,9 +22,19 @@
     axis_weights weights;  // of output pixels begin to end - 1, offsets from the run's start
 };
 
-void make_run(filter_kind filter, std::uint32_t from, std::uint32_t to, weights_run& run)
+// Makes runs until none is left, each time the one that `next` counts to, so
+// that any number of threads calling this share the runs between them. The
+// order in which `next` is seen does not matter: it only gives each run to one
+// thread, and starting and joining the threads orders the rest.
+void make_runs(filter_kind filter, std::uint32_t from, std::uint32_t to, std::vector<weights_run>& runs,
+               std::atomic<std::size_t>& next)
 {
-    run.weights = make_axis_weights_of(filter, from, to, run.begin, run.end);
+    for (;;) {
+        const std::size_t p = next.fetch_add(1, std::memory_order_relaxed);
+        if (p >= runs.size()) return;
+        weights_run& run = runs[p];
+        run.weights = make_axis_weights_of(filter, from, to, run.begin, run.end);
+    }
 }
 
 }  // namespace
@@ -40,14 +52,14 @@
         runs[p] = {static_cast<std::uint32_t>(std::uint64_t{to} * p / pieces),
                    static_cast<std::uint32_t>(std::uint64_t{to} * (p + 1) / pieces), {}};
     {
-        // The first run is the calling thread's; a run whose thread did not
-        // start is made here too, after.
+        // No run belongs to a thread: where fewer helpers start than asked
+        // for, those that did and the calling thread share all the runs.
+        // Declared before the helpers, `next` outlives them.
+        std::atomic<std::size_t> next{0};
         pic::helper_threads helpers(pieces - 1, helper_stack_bytes,
-                                    [&](std::size_t p) { make_run(filter, from, to, runs[p + 1]); });
-        const std::size_t started = helpers.started();
-        make_run(filter, from, to, runs[0]);
+                                    [&](std::size_t) { make_runs(filter, from, to, runs, next); });
+        make_runs(filter, from, to, runs, next);
         helpers.join();
-        for (std::size_t p = started + 1; p < pieces; ++p) make_run(filter, from, to, runs[p]);
     }
     axis_weights axis;
     axis.first.reserve(to);
